The settings round-trip check covers only part of what the program keeps in its settings file. The pace, keeping a game, sound, the choice of opponent, full screen and the log's visibility and width are not compared after reading back, so a fault in storing one of them can pass unnoticed. Lines of those keys are also treated as foreign text, so replacing such a line, which is correct, is reported as a loss. The check should compare these settings too, accept their lines as the program's own, and name the setting that differs.

The check turns a `Settings` object into a list of named texts through `Values`, and `FirstDifference` takes that list for the settings written and again for the settings read back. The present list holds 22 values, from `BGround` to `State`. `Settings` has seven more members: `Speed`, `KeepGame`, `Sound`, `Opponent`, `FullScreen`, `LogShown` and `LogWidth`. None of them appears in `Values`, so the comparison of values cannot see them.

The same gap exists in the other half of the check. `IsOwnKeyLine` decides whether a line belongs to the program by looking up the part before the first '=' in `OwnKeys`. That list has the same 22 names, so a line of one of the seven newer settings counts as foreign text that has to survive byte for byte. `WriteSettings` is documented to write every value, so it is entitled to replace such a line.

The two halves therefore fail in opposite directions. Take a settings section with the line `Speed=7`. `PaceNumbered` reads any unknown number as `Normal`, so the program most likely writes `Speed=0` in its place. `IsOwnKeyLine` returns false for `Speed=7` today, because "Speed" is not in `OwnKeys`, and the line is then reported as lost although nothing is wrong. Once "Speed" is among the names, the function returns true, the line is passed over, and the value is compared instead, as "0" on both sides.

Now take an empty file and suppose that `WriteSettings` stored the number of `Fast` where the settings say `Normal`. Today the two lists from `Values` are equal, since neither mentions `Speed`. No old line of that key exists that could go missing, and a second write of the same wrong number probably leaves the file unchanged, so the fault passes. With `Speed` in the list, the first set gives "0" and the second gives "1", and the difference carries the name `Speed`.

The smallest repair is to append seven names to `OwnKeys` and seven values to the list inside `Values`. I don't want to do that, because the two lists are paired by index. The comment in `Values` itself warns that a value put in there alone shifts the names after it and runs past the end of `OwnKeys`. The reverse mistake, a name without a value, is quieter: it shifts the names after it or leaves the last name unused, and nothing complains.

So I put each name beside its value. `Values` returns the pairs directly, and `OwnKeys` becomes a function that collects the first member of each pair. A setting is then one entry in one place, and that entry both compares the value and marks its line as the program's own. The return type of `Values` stays a list of `std::pair<QString, QString>`, so `FirstDifference` needs no change.

`OwnKeys` needs a `Settings` object to obtain the names, and a default one is enough because the names do not depend on the values. I build the list in a function-local static and not in a namespace-scope constant. Constructing `Settings` calls `engine::RulesToSet`, which lives in another translation unit, and I prefer not to run that during static initialisation. The local static also matters for speed: `IsOwnKeyLine` runs once per line, and a fuzzer calls it very often, so the names must not be rebuilt on each call.

For the texts I follow what the list already does. The Booleans and the small integers go through `QString::number`, where they promote to `int`. `Speed` and `Opponent` are scoped enumerations and need a `static_cast<int>`, exactly as `Language` does. The order follows the declaration order in `Settings`, so the four members after `FitCards` come before the colours, and `FullScreen` and the two log values come after `State`. When several values differ, the earliest in that order is probably the one named.

The names need some care. `Settings` says that each value is named after its key, and the exceptions it spells out are `DialogColor` and `StatusColor`, stored as `DColor` and `PColor`. I keep those two as they are and use the member names for the seven new entries. For `LogShown` and `LogWidth` it is worth checking against `WriteSettings` that the keys really carry these names. If one did not, its value would still be compared correctly, but a replaced line of the real key could still be reported as lost.

There is one cost. `IsOwnKeyLine` looks only at the name and not at the section, so a line such as `Sound=loud` under an unrelated section is no longer guarded. That is already how `Left=5` is treated in any section. Making the function follow sections would mean repeating the parsing rules of `TIniFile` in the check, which is a larger matter, so I leave it alone. Matching stays case-insensitive and trimmed, and a comment line such as ";Sound=1" still counts as foreign, because its name part is ";Sound".

For callers the contract is the same. The fuzz target and the unit test pass bytes and a path and get back a text that is empty when nothing went wrong. What changes is which inputs give an empty text: lines of the seven keys may now be replaced, and a value of theirs that fails to survive is now a failure. A correct program should pass, because reading back a value it has just written must give that value again.

A test should pin down both directions. An input with `Speed=7`, `Sound=5` and `Opponent=9` in the settings section should return an empty text, since each value is read as something the program can use and its replacement survives. An input with an unknown key beside them should also come back empty, which confirms that foreign lines are still kept. The comparison itself is best confirmed by temporarily breaking one of the writes and checking that the setting is named.

@@ -3,7 +3,8 @@
  * goes wrong. CheckSettingsRoundTrip drives these steps on one path, so it keeps the bytes of the
  * first write for the later comparisons. FirstDifference compares two sets of settings as text
  * through Values, while FirstLostLine compares the old and new files line by line, passing over
- * the lines that IsOwnKeyLine recognises.
+ * the lines that IsOwnKeyLine recognises. Both rest on the one list in Values: it gives the texts
+ * to compare and, through OwnKeys, the keys whose lines the program may replace.
  */
 #include "SettingsFileCheck.h"
 
@@ -16,49 +17,39 @@
 #include <utility>
 
 namespace {
-// The program's own keys; a line of one of them may be replaced, every other line must stay.
-const QStringList OwnKeys = {
-    QStringLiteral("BGround"),    QStringLiteral("MaxMoney"), QStringLiteral("Language"),
-    QStringLiteral("Jokers"),     QStringLiteral("Sort"),     QStringLiteral("Cycles"),
-    QStringLiteral("DeskTop"),    QStringLiteral("Rules"),    QStringLiteral("DTDLL"),
-    QStringLiteral("ColodaPath"), QStringLiteral("FitCards"), QStringLiteral("GStart"),
-    QStringLiteral("GFin"),       QStringLiteral("RBright"),  QStringLiteral("DeskColor"),
-    QStringLiteral("DColor"),     QStringLiteral("PColor"),   QStringLiteral("Left"),
-    QStringLiteral("Top"),        QStringLiteral("Width"),    QStringLiteral("Height"),
-    QStringLiteral("State")};
-
-// Every value as text, named after its key.
+// Every value as text, named after its key, in the order of Settings. A new setting needs one entry
+// here: its value is then compared, and its key counts as one of the program's own.
 QList<std::pair<QString, QString>> Values(const Settings& settings) {
-    // The order must follow OwnKeys exactly, because the loop below pairs the two lists by index:
-    // DialogColor at index 15 takes the name DColor. A value put in here alone would shift the
-    // names of those after it and run past the end of OwnKeys.
-    const QList<QString> values = {QString::number(settings.BGround),
-                                   QString::number(settings.MaxMoney),
-                                   QString::number(static_cast<int>(settings.Language)),
-                                   QString::number(settings.Jokers),
-                                   QString::number(settings.Sort),
-                                   QString::number(settings.Cycles),
-                                   QString::number(settings.DeskTop),
-                                   QString::number(engine::SetToRules(settings.Rules)),
-                                   settings.DTDLL,
-                                   settings.ColodaPath,
-                                   QString::number(settings.FitCards),
-                                   QString::number(settings.Looks.GStart),
-                                   QString::number(settings.Looks.GFin),
-                                   QString::number(settings.Looks.RBright),
-                                   QString::number(settings.Looks.DeskColor),
-                                   QString::number(settings.Looks.DialogColor),
-                                   QString::number(settings.Looks.StatusColor),
-                                   QString::number(settings.Left),
-                                   QString::number(settings.Top),
-                                   QString::number(settings.Width),
-                                   QString::number(settings.Height),
-                                   QString::number(settings.State)};
-    QList<std::pair<QString, QString>> named;
-    for (qsizetype index = 0; index < values.size(); ++index) {
-        named.append({OwnKeys.at(index), values.at(index)});
-    }
-    return named;
+    return {{QStringLiteral("BGround"), QString::number(settings.BGround)},
+            {QStringLiteral("MaxMoney"), QString::number(settings.MaxMoney)},
+            {QStringLiteral("Language"), QString::number(static_cast<int>(settings.Language))},
+            {QStringLiteral("Jokers"), QString::number(settings.Jokers)},
+            {QStringLiteral("Sort"), QString::number(settings.Sort)},
+            {QStringLiteral("Cycles"), QString::number(settings.Cycles)},
+            {QStringLiteral("DeskTop"), QString::number(settings.DeskTop)},
+            {QStringLiteral("Rules"), QString::number(engine::SetToRules(settings.Rules))},
+            {QStringLiteral("DTDLL"), settings.DTDLL},
+            {QStringLiteral("ColodaPath"), settings.ColodaPath},
+            {QStringLiteral("FitCards"), QString::number(settings.FitCards)},
+            {QStringLiteral("Speed"), QString::number(static_cast<int>(settings.Speed))},
+            {QStringLiteral("KeepGame"), QString::number(settings.KeepGame)},
+            {QStringLiteral("Sound"), QString::number(settings.Sound)},
+            {QStringLiteral("Opponent"), QString::number(static_cast<int>(settings.Opponent))},
+            {QStringLiteral("GStart"), QString::number(settings.Looks.GStart)},
+            {QStringLiteral("GFin"), QString::number(settings.Looks.GFin)},
+            {QStringLiteral("RBright"), QString::number(settings.Looks.RBright)},
+            {QStringLiteral("DeskColor"), QString::number(settings.Looks.DeskColor)},
+            // The two message colours are kept under shorter keys than their members' names.
+            {QStringLiteral("DColor"), QString::number(settings.Looks.DialogColor)},
+            {QStringLiteral("PColor"), QString::number(settings.Looks.StatusColor)},
+            {QStringLiteral("Left"), QString::number(settings.Left)},
+            {QStringLiteral("Top"), QString::number(settings.Top)},
+            {QStringLiteral("Width"), QString::number(settings.Width)},
+            {QStringLiteral("Height"), QString::number(settings.Height)},
+            {QStringLiteral("State"), QString::number(settings.State)},
+            {QStringLiteral("FullScreen"), QString::number(settings.FullScreen)},
+            {QStringLiteral("LogShown"), QString::number(settings.LogShown)},
+            {QStringLiteral("LogWidth"), QString::number(settings.LogWidth)}};
 }
 
 QString FirstDifference(const Settings& written, const Settings& readBack) {
@@ -89,12 +80,26 @@
     return lines;
 }
 
+// The program's own keys; a line of one of them may be replaced, every other line must stay.
+const QStringList& OwnKeys() {
+    // The names are the same for any settings, so those of a first start serve, and one list is
+    // enough for all lines.
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const auto& named : Values(Settings())) {
+            names.append(named.first);
+        }
+        return names;
+    }();
+    return keys;
+}
+
 bool IsOwnKeyLine(const QByteArray& line) {
     const qsizetype equals = line.indexOf('=');
     // Only the part before the first '=' counts, trimmed and in any letter case, so " left = 5" is
     // a line of Left. ";Left=5" is not, and neither is a line without '='.
     return equals >= 0 &&
-           OwnKeys.contains(QString::fromUtf8(line.first(equals).trimmed()), Qt::CaseInsensitive);
+           OwnKeys().contains(QString::fromUtf8(line.first(equals).trimmed()), Qt::CaseInsensitive);
 }
 
 // The first line of the old text, other than a line of the program's keys, that the new text lacks or has
